The two questions a conversion can ask do not show what the answer would affect on disk. The overwrite question does not give the size or date of the file already there, so it is hard to choose between Overwrite, Rename and Skip. The create-folder question does not say where the missing part of the path begins, so a typing error high up in it goes unnoticed. Show the existing file's size and last change. For an absolute folder path, show what would be created and where, or the file that blocks it. Buttons, replies and main texts stay as they are.

Both questions are built the same way. A `QMessageBox` gets a title and one text, and then its buttons. In `askOverwrite` the text comes from `overwriteQuestionText(candidate)`, and in `DialogCreateFolderQuestion::ask` it comes from `createFolderQuestionText(folder)`. Each of these functions receives only a path, so the user most likely sees a path and a sentence around it. Neither box sets anything else that describes the state of the disk.

That is thin for the overwrite question. Whether to replace a file depends on what the file is: a two-kilobyte stub from a failed export deserves a different answer than a large file changed this morning. Today the user has to open a file manager to find out, while the task thread is blocked in `Qt::BlockingQueuedConnection` waiting for the reply. Size and time of the last change are the two facts that settle most cases, and both are cheap to read.

The create-folder question has a different gap. `checkOutputFolder` creates the folder together with its missing parents, so a misspelled component in the middle of a path silently becomes a new tree. The useful fact here is the point where the path leaves the folders that exist. If the box shows that three levels would be created where the user expects one, the mistake is obvious before the click on Create.

I put these facts into the informative text of the box rather than into its main text. The main texts come from functions in the application layer that take only a path, and other front ends may well use them too. The informative text is a separate property of `QMessageBox`, and an empty string means that no such label appears. The helpers can therefore return an empty `QString` whenever they have nothing reliable to say, and the box then looks as it does now.

For the existing file I use `QFileInfo`, because it gives size and modification time directly as types that `QLocale` can format. `std::filesystem::last_write_time` would need a clock conversion that not every standard library offers in the same form. The cost is that the path goes through `QFile::decodeName`, so a name whose bytes do not decode will probably not be found. In that case `isFile()` is false and the question appears without the extra line. The same happens when the name is taken by a folder, or when the file has disappeared in the meantime.

The thread on which the file is read matters. `DialogOverwriteQuestion::ask` runs on the task thread, and only the lambda runs on the window thread. An output folder can sit on a slow network mount, so I read the file in `ask` itself and hand the finished string to `askOverwrite`. I do this before `owner_.data()` is taken, because a slow read between fetching the raw pointer and using it would widen the interval in which the owner could go away. When the owner is already gone, the read is wasted but harmless, and the reply is still the default Cancel.

For the folder question I walk upwards from the wanted path with `std::filesystem::status` and an `std::error_code`, as long as the result is `not_found` and there is still a component to drop. If the walk ends at a directory above the wanted path, the text names the missing part and that directory. If it ends at a regular file, the text says that this file is in the way, because no folder can be created at or below it. Any other outcome, such as a folder that may not be looked into, gives no text. This walk stays on the window thread, where the question already runs. It costs one lookup per missing level, plus the one at which it stops.

Two forms of input need care. A relative path has no fixed place to describe, and I do not know how the check resolves one, so the helper returns nothing for it. A path with a trailing slash has an empty last component, and without treatment the walk would count one step too many and compare unequal paths. I drop that empty component first, so `/a/b/` and `/a/b` give the same text.

Take `/home/user/Docments/parts/out`, where only `/home/user` exists. Under the present lines the box has its main text and no informative text. Under the new lines the walk passes `out`, `parts` and `Docments` and stops at `/home/user`. `lexically_relative` then gives `Docments/parts/out`, so the box lists that under "To be created:" and `/home/user` under "Inside the existing folder:". If `/home/user/Docments` were a regular file instead, the text would name that file as the obstacle.

For the overwrite question, take an existing output of 2048 bytes. At present nothing in the box construction reads the file. With the new lines and an English locale, the informative text begins with "Existing file: 2.00 KiB, last changed" and continues with the date and time in the locale's short format. I leave number and date formatting to `QLocale`, so they follow the user's settings. Both strings use the `arg` overload that takes two arguments at once, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder.

The way replies are formed does not change. The object names `overwriteQuestion` and `createFolderQuestion` stay, and the Overwrite button still appears only when it is offered. The signature of `askOverwrite` gains a parameter, but the function is local to this file and `ask` calls it. The comment at the top of the file describes how the two questions are carried, so it should also say that they show facts from disk and where the overwrite facts are read.

A test should find each box by its object name and look at `informativeText()`. For the overwrite question, one case is a file of known size, compared with `QLocale` output instead of a fixed string, and another is a candidate that does not exist, which must give an empty text. For the folder question, the cases are several missing levels, a trailing slash, a regular file in the middle of the path and a relative path. In all of them the replies for each button should be checked as well, because the added text must not influence the answer.

@@ -2,7 +2,9 @@
  * Carries a conversion run's reports and questions to the window thread. Row statuses are posted
  * as queued calls that look up the row by path when they run, and progress and text go to the
  * dialog reporter. The overwrite question blocks the task thread until the window thread has
- * answered, while the create-folder question runs where it is called.
+ * answered, while the create-folder question runs where it is called. Both questions also show
+ * what is on disk at the place they ask about; for the overwrite question this is read on the
+ * task thread, before the window thread is asked.
  */
 #include "ui/conversion_bridge.h"
 #include "ui/qt_text.h"
@@ -12,11 +14,30 @@
 #include "ui/progress_dialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <filesystem>
+#include <system_error>
+
 namespace morvex::ui {
 namespace {
+
+// Size and last change of the file whose name an output would take. Empty when there is no such
+// file to look at, so that the question shows nothing rather than a guess.
+QString existingFileText(const std::filesystem::path& candidate)
+{
+    const QFileInfo file(QFile::decodeName(candidate.string().c_str()));
+    if (!file.isFile())
+        return {};
+    const QLocale locale;
+    return QString("Existing file: %1, last changed %2")
+        .arg(locale.formattedDataSize(file.size()), locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
 
 void postRowStatus(const QPointer<MainWindow>& window, std::string path, ConversionStatus status)
 {
@@ -37,11 +58,14 @@
             Qt::QueuedConnection);
 }
 
-OverwriteReply askOverwrite(QWidget* owner, const std::filesystem::path& candidate, bool overwriteOffered)
+OverwriteReply askOverwrite(QWidget* owner, const std::filesystem::path& candidate, const QString& existing,
+                            bool overwriteOffered)
 {
     QMessageBox box(QMessageBox::Question, qtText(OverwriteQuestionTitle), qtText(overwriteQuestionText(candidate)),
                     QMessageBox::NoButton, owner);
     box.setObjectName("overwriteQuestion");
+    // An empty text adds no label to the box.
+    box.setInformativeText(existing);
     // Without an offered overwrite the button is null; the clicked button is never null at that
     // comparison, so it cannot match it.
     QPushButton* overwrite = overwriteOffered ? box.addButton("Overwrite", QMessageBox::DestructiveRole) : nullptr;
@@ -65,6 +89,35 @@
     else if (clicked == skip)
         reply.answer = OverwriteAnswer::Skip;
     return reply;
+}
+
+// Which part of a missing folder's path would be created, and inside which existing folder; or the
+// file that stands in the way. Empty when neither can be told.
+QString missingFoldersText(std::string_view folder)
+{
+    std::filesystem::path wanted(folder);
+    // A relative path has no fixed place to describe.
+    if (!wanted.is_absolute())
+        return {};
+    // "/a/b/" names the same folder as "/a/b", but its last component is empty.
+    if (!wanted.has_filename())
+        wanted = wanted.parent_path();
+
+    // Up from the wanted folder to the first path that exists or cannot be looked at.
+    std::filesystem::path present = wanted;
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::status(present, error).type();
+    while (type == std::filesystem::file_type::not_found && present.has_relative_path()) {
+        present = present.parent_path();
+        type = std::filesystem::status(present, error).type();
+    }
+
+    if (type == std::filesystem::file_type::regular)
+        return QString("A file is in the way, so the folder cannot be created:\n%1").arg(qtText(present.string()));
+    if (type == std::filesystem::file_type::directory && present != wanted)
+        return QString("To be created:\n%1\nInside the existing folder:\n%2")
+            .arg(qtText(wanted.lexically_relative(present).string()), qtText(present.string()));
+    return {};
 }
 
 } // namespace
@@ -94,9 +147,12 @@
 OverwriteReply DialogOverwriteQuestion::ask(const std::filesystem::path& candidate, bool overwriteOffered)
 {
     OverwriteReply reply; // Cancel when nobody is left to ask
+    // Read on this thread, because a slow disk must not hold up the window, and before the owner
+    // is looked up, so that its pointer is used at once.
+    const QString existing = existingFileText(candidate);
     if (QWidget* owner = owner_.data())
         QMetaObject::invokeMethod(
-            owner, [&] { reply = askOverwrite(owner_.data(), candidate, overwriteOffered); },
+            owner, [&] { reply = askOverwrite(owner_.data(), candidate, existing, overwriteOffered); },
             Qt::BlockingQueuedConnection);
     return reply;
 }
@@ -106,6 +162,8 @@
     QMessageBox box(QMessageBox::Question, qtText(InvalidOutputFolderTitle), qtText(createFolderQuestionText(folder)),
                     QMessageBox::NoButton, owner_);
     box.setObjectName("createFolderQuestion");
+    // Missing parents are created too, so the box shows where the new part of the path begins.
+    box.setInformativeText(missingFoldersText(folder));
     QPushButton* create = box.addButton(qtText(CreateFolderButton), QMessageBox::AcceptRole);
     box.addButton("Cancel", QMessageBox::RejectRole);
     box.setDefaultButton(create);
